Looking up a standard by name only works when the spelling matches exactly. "IEC62040-3", "iec62040_3" and "IEC 62040-3" are all unknown, and so is "IEEE 519-2014", the way that standard is usually cited. Callers fall back to IEEE 519 when the lookup fails, so a run meant for the UPS standard can be judged by the wrong limits without any notice. Please let the lookup accept these spellings regardless of case, spaces, hyphens and underscores, and accept IEEE 519 with its 2014 edition. Unrelated or partial names must stay unknown, and the listed names must stay as they are.

`standard_named` walks `kStandards` and returns the id of the row for which `name == s.name` holds. That is an exact comparison of characters, so a capital letter, a space or an underscore instead of a hyphen is enough to end at `std::nullopt`. The function has no way to say that the caller came close.

This matters because of what happens next. The callers that build a case write `standard_named(o.standard).value_or(analysis::StandardId::ieee519)`, which turns an unknown name into IEEE 519 silently. The two standards judge differently: the UPS row sums THD to the 40th harmonic and holds each harmonic to its IEC 61000-2-2 level, while IEEE 519 applies a flat individual limit. The `--standard` option is checked against `standard_names()`, so a mistyped name is probably stopped there. Code that fills in the option string itself probably has no such protection.

Take "IEC 62040-3" as input. Today it equals neither "ieee519" nor "iec62040-3", the lookup returns `std::nullopt`, and the caller ends up with `ieee519`. With a comparison that ignores case and the separators space, hyphen and underscore, both sides read as "iec620403" and the result is `StandardId::iec62040_3`. "IEEE 519-2014" is a different problem: even after that folding it reads "ieee5192014", which is not "ieee519", so it needs an entry of its own.

I could strip a trailing year from any input instead, but that would also accept "IEEE 519-2022" and give it the limits of the 2014 edition. A small table, `kOtherDesignations`, that pairs "ieee519-2014" with `ieee519` is more honest: an edition that nobody has entered stays unknown. I also don't want to match on a prefix, because "iec" must keep returning nothing; an existing test already expects that.

For the comparison I prefer walking two `std::string_view`s in step over building folded copies of both strings. `same_designation` skips separators on both sides, compares one lowered character, and repeats. When either side runs out, the names match only if the other side has run out too, so "iec" against "iec62040-3" still fails. An empty name, or one made of separators only, fails as well, because every designation in the tables has letters left. I lower the case by hand for ASCII, since `std::tolower` depends on the locale and is not `constexpr`.

Being `constexpr` pays off because looser matching brings a new risk: two designations that differ only in punctuation would collide, and the first one found would win. `find_designation` can run at compile time, so a `static_assert` can check that each row's name and each other designation resolves to its own id. A later row that clashes with an existing one then fails to build rather than taking its verdicts from the wrong standard. `standard_named` itself simply returns what `find_designation` finds.

`standard_names` should keep returning one name per row. It feeds the choices of `--standard`, and mixing other spellings into it would change the option's help and what it accepts. I leave its body alone and put a comment above it saying that the other spellings are left out on purpose. The consequence is that the command line stays as strict as it is now, and the tolerance benefits code that calls the lookup directly. The comment at the top of the file should also describe the new matching rule.

A test should pin down that "ieee519" and "iec62040-3" still resolve as before, that "IEC62040-3", "iec62040_3" and "IEC 62040-3" give `iec62040_3`, and that "IEEE 519-2014" gives `ieee519`. On the other side, "iec", the empty string, "-" and "IEEE 519-2022" should all give no value. It is also worth checking that `standard_names()` still has two entries. One side effect is acceptable to me: "iec620403" without any hyphen now resolves too, and since no other designation folds to the same text, it cannot be mistaken for another standard.

@@ -2,12 +2,14 @@
  * Keeps one constant table with the limits, wording and sources of the standards, and answers
  * lookups by id or name from it. The name list and the help text walk the same table, so a new row
  * reaches them without further edits. The limit between harmonics is worked out from a row's flags
- * rather than stored in it.
+ * rather than stored in it. A lookup by name ignores case, spaces, hyphens and underscores, and also
+ * knows the designations listed below the table.
  */
 #include "standards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "harmonic_limits.h"
 
@@ -30,6 +32,58 @@
      "IEC 62040-3 waveform class S: IEC 61000-2-2:2002 Table 1 compatibility levels, on IEC 61000-4-7 subgroups"},
 };
 
+struct Designation {
+  const char* name;
+  StandardId id;
+};
+
+// Other ways to cite a row. An edition is listed only if the row holds its limits, so any other year
+// stays unknown.
+constexpr Designation kOtherDesignations[] = {
+    {"ieee519-2014", StandardId::ieee519},
+};
+
+constexpr std::string_view skip_separators(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '-' || s.front() == '_')) s.remove_prefix(1);
+  return s;
+}
+
+// ASCII only: std::tolower depends on the locale and is not constexpr.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for case and separators; a mere prefix does not match.
+constexpr bool same_designation(std::string_view a, std::string_view b) {
+  for (;;) {
+    a = skip_separators(a);
+    b = skip_separators(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (lower(a.front()) != lower(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+constexpr std::optional<StandardId> find_designation(std::string_view name) {
+  for (const Standard& s : kStandards) {
+    if (same_designation(name, s.name)) return s.id;
+  }
+  for (const Designation& d : kOtherDesignations) {
+    if (same_designation(name, d.name)) return d.id;
+  }
+  return std::nullopt;
+}
+
+constexpr bool designations_unambiguous() {
+  for (const Standard& s : kStandards) {
+    if (find_designation(s.name) != s.id) return false;
+  }
+  for (const Designation& d : kOtherDesignations) {
+    if (find_designation(d.name) != d.id) return false;
+  }
+  return true;
+}
+static_assert(designations_unambiguous(), "two standards share a name but for case and separators");
+
 }  // namespace
 
 const char* const kNonHarmonicLimitSource =
@@ -45,12 +99,10 @@
 }
 
 std::optional<StandardId> standard_named(const std::string& name) {
-  for (const Standard& s : kStandards) {
-    if (name == s.name) return s.id;
-  }
-  return std::nullopt;
+  return find_designation(name);
 }
 
+// One name for each row; the other spellings that standard_named takes are left out on purpose.
 std::vector<std::string> standard_names() {
   std::vector<std::string> names;
   for (const Standard& s : kStandards) names.emplace_back(s.name);
